The large-bitmap case of the image view tests promises that the view shows the bitmap's middle while centred and its corner otherwise, yet it compares only scroll positions and offsets, so a painting mistake would pass. It also does not check that switching centring back on returns to the middle. Centring on a point is tested only where the scroll range leaves room. Please verify the painted result in both settings and after re-centring, and cover centring on the first and last bitmap pixels with a margin, at scales 1 and 2. Existing checks must stay.

The test `ALargeBitmapShowsItsMiddleWhileCentredAndItsCornerOtherwise` uses a 1000 x 800 bitmap in a 400 x 300 viewport. It expects scroll positions 300 and 250 while centred, and 0 and 0 after `SetCentered(false)`, with matching offsets. All eight checks read numbers back from the view. None of them looks at a painted image, although the test name speaks about what is shown.

That matters because position, offset and painted pixels are separate steps. If the offsets were right but the painter used a stale placement, this test would still pass. An all-red bitmap could not reveal such a mistake anyway: at either setting the whole viewport is covered, so every pixel is red. The test needs a bitmap pixel that can be recognised.

The centring-on-a-point test already has the right device, a single green pixel called `kMarker`. However, the constant is local to that test, and the test builds its own `TImgView32` by hand. It repeats the bar size, the resize, `show`, the bitmap size and the red fill that the `View` fixture performs, only because the fixture cannot take a scale or a margin.

So I start with the fixture. `View` takes a scale and a margin that default to 1 and 0, and `kMarker` moves next to `kRed`. `TCustomImage32` starts at zoom 1 and `TCustomImgView32` starts with an `OverSize` of 0, so a `View` made from two sizes keeps its present meaning. I set the margin and the scale after `show` and before the bitmap is sized, because the hand-built view uses that order and I do not want to alter what the test exercises.

Two small members join it: `Mark` colours one bitmap pixel, and `MarkerAt` asks whether a grabbed image shows the marker at a point, just as `RedAt` asks about red. I could instead copy the hand-written setup into each new case, but that would give three versions of the same viewport. The arithmetic in the comments depends on that viewport being 400 x 300, so one definition is safer.

In the large-bitmap test I mark pixels (0, 0) and (500, 400). While centred, the offsets are -300 and -250, so bitmap pixel (500, 400) lands at (200, 150) in the viewport, and the viewport corners (0, 0) and (399, 299) show red. After `SetCentered(false)` the offsets are 0, so the marker at the bitmap's corner appears at (0, 0), and (200, 150) turns red because it now shows bitmap pixel (200, 150). If the painter ignored the switch, the present checks would accept it, while the new ones fail at both points.

The same test has a second weakness. Its first call is `SetCentered(true)`, but a view is centred by default, and the class documents that a change of the setting is what re-centres the view. That call therefore probably does nothing, and the 300 and 250 come from how the view placed the bitmap when it was sized. Switching back on after the uncentred checks is a real change from positions 0 and 0, so I expect 300 and 250 again, with the marker back at (200, 150).

The remaining gap is `CenterOn` near the ends. The present cases centre on (500, 400), where the wanted positions are 320 and 270 at scale 1, well inside the range. The class says the point reaches the middle only as far as the ranges allow, and that limit is untested. For pixel (0, 0) at scale 1 with a margin of 20, the unclamped horizontal position would be 0 - 200 + 20 = -180, so the bar has to stop at 0. The bitmap then starts 20 pixels into the view, and the marker on its first pixel must appear at (20, 20) but not at (19, 19). At scale 2 the margin covers 40 view pixels, so the marker moves to (40, 40).

For the last pixel, (999, 799), the unclamped position at scale 1 is 999 - 200 + 20 = 819 across, which is beyond what a 1000-pixel bitmap with its margins can scroll in a 400-pixel viewport. `TCustomRangeBar` documents its upper limit as `TotalSize` less `EffectivePage`. I read that limit from the bar instead of writing a literal, because the page is derived from the bar's own length and that calculation is not what this test is about. The offset must then be the margin less that position, which ties the picture to the clamped bar. I leave this end at positions and offsets, since a pixel expectation there would bring the page length back in.

The hand-built view in the point test becomes a `View` with the case's scale and a margin of 20. I keep a local reference called `view`, so its checks of positions, offsets and pixels stay exactly as they are. At scale 2 it still expects positions 840 and 690.

None of this touches the program, and no check is dropped or relaxed. The new expectations rest on the documented behaviour of `SetCentered`, `CenterOn` and the bars, and on the relation between position, margin and offset that the existing cases already establish at both scales. A failure in the new cases would therefore point at placement, clamping or painting of a bitmap larger than the viewport.

@@ -10,15 +10,19 @@
 namespace {
 
 constexpr QRgb kRed = 0xFFC80000;
+constexpr QRgb kMarker = 0xFF00FF00;
 
-/// A view whose viewport is 400 x 300 beside 16-pixel bars.
+/// A view whose viewport is 400 x 300 beside 16-pixel bars, with a red bitmap of the given
+/// size shown at `scale` inside a margin of `margin` bitmap pixels.
 struct View {
     TImgView32 view;
-    explicit View(int width, int height)
+    explicit View(int width, int height, float scale = 1, int margin = 0)
     {
         view.ScrollBars().SetSize(16);
         view.resize(416, 316);
         view.show();
+        view.SetOverSize(margin);
+        view.SetScale(scale);
         view.Bitmap().SetSize(width, height);
         view.Bitmap().Clear(kRed);
     }
@@ -26,6 +30,13 @@
     bool RedAt(const QImage& shot, int x, int y) const
     {
         return shot.pixelColor(x, y) == QColor::fromRgb(kRed);
+    }
+    /// Gives the single bitmap pixel (x, y) the marker colour.
+    void Mark(int x, int y) { view.Bitmap().FillRect(x, y, x + 1, y + 1, kMarker); }
+    /// Whether the painted view shows a marked pixel at (x, y).
+    bool MarkerAt(const QImage& shot, int x, int y) const
+    {
+        return shot.pixelColor(x, y) == QColor::fromRgb(kMarker);
     }
 };
 
@@ -59,24 +70,39 @@
 TEST(ImageViewCentring, ALargeBitmapShowsItsMiddleWhileCentredAndItsCornerOtherwise)
 {
     View v(1000, 800);
+    v.Mark(0, 0);
+    v.Mark(500, 400);
     // Centred on (500, 400): positions 500 - 200 = 300 and 400 - 150 = 250.
     v.view.SetCentered(true);
     EXPECT_FLOAT_EQ(v.view.HorzScrollBar().Position(), 300);
     EXPECT_FLOAT_EQ(v.view.VertScrollBar().Position(), 250);
     EXPECT_FLOAT_EQ(v.view.BitmapOffsetX(), -300);
     EXPECT_FLOAT_EQ(v.view.BitmapOffsetY(), -250);
+    QImage shot = v.view.grab().toImage();
+    EXPECT_TRUE(v.MarkerAt(shot, 200, 150));
+    EXPECT_TRUE(v.RedAt(shot, 0, 0));
+    EXPECT_TRUE(v.RedAt(shot, 399, 299));
     v.view.SetCentered(false);
     EXPECT_FLOAT_EQ(v.view.HorzScrollBar().Position(), 0);
     EXPECT_FLOAT_EQ(v.view.VertScrollBar().Position(), 0);
     EXPECT_FLOAT_EQ(v.view.BitmapOffsetX(), 0);
     EXPECT_FLOAT_EQ(v.view.BitmapOffsetY(), 0);
+    shot = v.view.grab().toImage();
+    EXPECT_TRUE(v.MarkerAt(shot, 0, 0));
+    EXPECT_TRUE(v.RedAt(shot, 200, 150));
+
+    // Switching it on again leaves the corner for the middle.
+    v.view.SetCentered(true);
+    EXPECT_FLOAT_EQ(v.view.HorzScrollBar().Position(), 300);
+    EXPECT_FLOAT_EQ(v.view.VertScrollBar().Position(), 250);
+    shot = v.view.grab().toImage();
+    EXPECT_TRUE(v.MarkerAt(shot, 200, 150));
 }
 
 TEST(ImageViewCentring, CentringOnAPointShowsItInTheMiddleBesideTheMargin)
 {
     // A 20-pixel margin lies before the bitmap's first pixel, so the scroll positions
     // include it: the point lands in the middle of the 400 x 300 viewport, at (200, 150).
-    constexpr QRgb kMarker = 0xFF00FF00;
     const struct {
         float scale;
         float positionX, positionY;
@@ -86,15 +112,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
-        TImgView32 view;
-        view.ScrollBars().SetSize(16);
-        view.resize(416, 316);
-        view.show();
-        view.SetOverSize(20);
-        view.SetScale(c.scale);
-        view.Bitmap().SetSize(1000, 800);
-        view.Bitmap().Clear(kRed);
-        view.Bitmap().FillRect(500, 400, 501, 401, kMarker);
+        View v(1000, 800, c.scale, 20);
+        v.Mark(500, 400);
+        TImgView32& view = v.view;
         view.CenterOn(500, 400);
         EXPECT_FLOAT_EQ(view.HorzScrollBar().Position(), c.positionX);
         EXPECT_FLOAT_EQ(view.VertScrollBar().Position(), c.positionY);
@@ -107,4 +127,37 @@
     }
 }
 
+TEST(ImageViewCentring, CentringOnACornerPixelStopsAtTheEndOfTheScrollRange)
+{
+    // `margin` is the 20-pixel margin in view pixels.
+    const struct {
+        float scale;
+        int margin;
+    } cases[] = {{1, 20}, {2, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        View v(1000, 800, c.scale, 20);
+        v.Mark(0, 0);
+        TCustomRangeBar& horz = v.view.HorzScrollBar();
+        TCustomRangeBar& vert = v.view.VertScrollBar();
+        // The first pixel: the bars stop at 0, where the margin comes into view.
+        v.view.CenterOn(0, 0);
+        EXPECT_FLOAT_EQ(horz.Position(), 0);
+        EXPECT_FLOAT_EQ(vert.Position(), 0);
+        EXPECT_FLOAT_EQ(v.view.BitmapOffsetX(), float(c.margin));
+        EXPECT_FLOAT_EQ(v.view.BitmapOffsetY(), float(c.margin));
+        const QImage shot = v.view.grab().toImage();
+        EXPECT_TRUE(v.MarkerAt(shot, c.margin, c.margin));
+        EXPECT_FALSE(v.MarkerAt(shot, c.margin - 1, c.margin - 1));
+        // The last pixel: the bars stop one page before the end of their range.
+        v.view.CenterOn(999, 799);
+        const int lastX = horz.TotalSize() - horz.EffectivePage();
+        const int lastY = vert.TotalSize() - vert.EffectivePage();
+        EXPECT_FLOAT_EQ(horz.Position(), float(lastX));
+        EXPECT_FLOAT_EQ(vert.Position(), float(lastY));
+        EXPECT_FLOAT_EQ(v.view.BitmapOffsetX(), float(c.margin - lastX));
+        EXPECT_FLOAT_EQ(v.view.BitmapOffsetY(), float(c.margin - lastY));
+    }
+}
+
 } // namespace
